When a layer picture strays from the desktop one, the GLES layer tests report only the scenario name and two whole-frame ratios, and leave two pictures to compare by eye. That does not say which part of a busy scene is wrong. A failed colour comparison should name the worst pixel with its colour on both paths, and the region of the frame that differs most. Any failure that keeps the two pictures should also leave one showing their differences, brightened. The limits must stay as they are, and the measuring should have tests of its own that need no GL context.

Compare walks both frames once and keeps three totals: sum for the per-channel differences, far for the pixels with any channel more than 16 levels off, and drawn for the desktop pixels that leave the clear colour. The expectations then divide these totals by the pixel count. That is enough to decide pass or fail, but every position is lost inside the loop, so a failing expectation can print only a ratio and the scenario name.

Take a picture in which one quad, 60 pixels wide and 440 high with its left edge at x = 192, is 40 levels too bright in every channel. The quad has 26400 pixels, so sum is 3168000 and the mean is 3168000 / 921600, about 3.44. The far share is 26400 / 307200, about 0.086. Both are over their limits of 0.5 and 0.002, and the test rightly fails, but the message would read the same for a quad anywhere else in the frame.

The two kept pictures help only partly. A difference of 40 levels can be found by flipping between them, but one of 2 or 3 levels over a large area cannot, and that is exactly what the mean limit exists to catch. A third picture holding only the differences, made brighter, closes that gap.

I want the failure text to give two places. The first is the worst pixel, with its three channels on both paths, because the actual values often hint at the cause: a missing term, a swapped channel or a clamp. The second is a region, because a single pixel on a triangle edge can be the worst one while the real fault is a whole surface elsewhere.

For the region I considered a bounding box around the far pixels. It is simple, but a few stray edge pixels in opposite corners stretch it over the whole frame, and the 0.002 limit shows that some such pixels are expected even in a good run. A fixed grid of tiles does not have that problem, since stray pixels add little to any one tile.

I rank the tiles by their sum of differences and not by their count of far pixels. When the whole picture is off by a level or two, far is zero everywhere and a ranking by count has nothing to choose from. The sum works for faint differences as well as strong ones, and the far count of the chosen tile can still be printed beside it.

Tiles of 64 × 48 divide 640 × 480 evenly into ten columns and ten rows, so no partial tiles need handling. The width also matches the step between the quads of the combiner scenario, so the x range of the tile tells which combiner setting is wrong. In my example the first tile that the quad fills from top to bottom covers x 192..255 and y 48..95, holds 2880 bad pixels and has a mean of 345600 / 9216 = 37.5 levels a channel. Tiles further up tie with it, and the first one found is kept.

The measuring moves into its own function, Measure, which takes two plain byte vectors and returns a Difference. It applies the same tests as the present loop: more than 16 for far, and more than 2 levels from 26 in red or green for drawn. Compare keeps the same three limits and the same divisions, so a pair of frames that passes today still passes. The comment in Draw says that Compare uses the level 26, and the one in Open says that Compare assumes the full frame area; both now have to name Measure.

Measure runs over 640 × 480 pixels by position, whereas the present loop runs to desktop.rgb.size(). A short frame would therefore be read past its end. I assert the size of both frames before measuring, which should hold because ReadFrame defaults to 640 × 480 and returns tightly packed RGB rows.

Orientation needs care. ReadFrame returns the bottom row first, so the natural y counts upward, as it does in glReadPixels and in kDepthPoints. Keep, on the other hand, writes the rows from the top, so an image viewer counts y downward. I keep the GL convention and say "from the bottom left" in the text, since these coordinates can then be compared directly with those used for drawing.

The brightened picture multiplies each channel difference by 8 and stops at 255. A difference of 3 becomes 24 and one of 16 becomes 128, which is clearly visible, while 40 would give 320 and is clamped. Amplify returns the same row layout as its inputs, so Keep can write it unchanged. It is kept under the same condition as the other two pictures, which is any failure in the test so far. After a depth failure alone it may well be black, and that is informative too.

The description costs nothing in a passing run. Google Test evaluates what is streamed into an expectation only when that expectation fails, so Where can be called directly in the stream. If the mean and the far share both fail, the text appears twice, which I accept over having a failure without it.

Since Measure now decides the outcome of every picture comparison in Compare, it deserves tests of its own, and plain vectors make them exact. A block of 10 × 5 pixels raised by 40 at (200, 300) must give a sum of 6000, 50 far pixels, the worst pixel at (200, 300) and the tile starting at (192, 288). One pixel raised by 16 and another by 17 must give a far count of 1. A whole frame raised by 1, with one tile raised by 2 more, must give no far pixels and still find that tile.

One further test covers what is left. Pixels 3 levels from the clear colour count as drawn and pixels 2 levels from it do not, and a picture compared with itself has no difference. For Amplify, values for an equal pixel, a small difference and a clamped one are enough. None of these tests opens a window, so they also run where no GL context can be made.

@@ -3,10 +3,13 @@
 // the layer installed, and the pictures must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,22 @@
 
 // The sample points of the depth read-back.
 const int kDepthPoints[3][2] = {{320, 240}, {100, 400}, {600, 20}};
+
+// Measure also sums differences over tiles of this size, ten by ten in a frame. A tile is as wide
+// as the step between the quads of Combiners, so its x range tells which quad is wrong.
+const int kTileWidth = 64, kTileHeight = 48;
+
+// How far two frames lie apart, and where; places count from the bottom left, as in glReadPixels.
+struct Difference {
+    long long sum = 0;            // the differences of all channels added up, in levels
+    long long far = 0;            // pixels with any channel more than 16 levels off
+    long long drawn = 0;          // desktop pixels that left the clear colour
+    int worst = 0;                // the largest difference of one channel
+    int worstX = 0, worstY = 0;   // the first pixel that has it
+    long long tileSum = 0;        // sum and far of the tile with the largest sum
+    long long tileFar = 0;
+    int tileX = 0, tileY = 0;     // that tile's bottom left pixel
+};
 
 // Opens a headless 640 × 480 window, on ES with the layer hooked in through installLayer, and on
 // failure prints the reason and returns false so Compare's ASSERT stops the test.
@@ -46,7 +65,7 @@
         std::fprintf(stderr, "no context: %s\n", error.message.c_str());
         return false;
     }
-    // Draw, Compare and Keep all assume the full 640 × 480 area.
+    // Draw, Measure and Keep all assume the full 640 × 480 area.
     glViewport(0, 0, 640, 480);
     return true;
 }
@@ -435,8 +454,72 @@
     for (int y = 479; y >= 0; --y) out.write(reinterpret_cast<const char*>(&rgb[static_cast<std::size_t>(y) * 640 * 3]), 640 * 3);
 }
 
+// Adds up what separates two frames, over the whole picture and tile by tile.
+Difference Measure(const std::vector<std::uint8_t>& desktop, const std::vector<std::uint8_t>& layer) {
+    Difference result;
+    Difference tiles[480 / kTileHeight][640 / kTileWidth];
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * 640 + x) * 3;
+            int total = 0, worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(desktop[i + c] - layer[i + c]);
+                total += d;
+                worst = std::max(worst, d);
+            }
+            // A desktop pixel counts as drawn when its red or green is more than 2 levels from
+            // the cleared 26.
+            result.drawn += std::abs(desktop[i] - 26) > 2 || std::abs(desktop[i + 1] - 26) > 2;
+            Difference& tile = tiles[y / kTileHeight][x / kTileWidth];
+            for (Difference* part : {&result, &tile}) {
+                part->sum += total;
+                part->far += worst > 16;
+            }
+            if (worst > result.worst) result.worst = worst, result.worstX = x, result.worstY = y;
+        }
+    for (int row = 0; row < 480 / kTileHeight; ++row)
+        for (int column = 0; column < 640 / kTileWidth; ++column) {
+            const Difference& tile = tiles[row][column];
+            if (tile.sum <= result.tileSum) continue;
+            result.tileSum = tile.sum, result.tileFar = tile.far;
+            result.tileX = column * kTileWidth, result.tileY = row * kTileHeight;
+        }
+    return result;
+}
+
+// The places of a difference in words, for the message of a failed comparison.
+std::string Where(const Difference& difference, const std::vector<std::uint8_t>& desktop,
+                  const std::vector<std::uint8_t>& layer) {
+    const std::size_t i = (static_cast<std::size_t>(difference.worstY) * 640 + difference.worstX) * 3;
+    std::ostringstream text;
+    text << "\n  worst pixel (" << difference.worstX << ", " << difference.worstY << ") from the bottom left: desktop";
+    for (int c = 0; c < 3; ++c) text << ' ' << static_cast<int>(desktop[i + c]);
+    text << ", layer";
+    for (int c = 0; c < 3; ++c) text << ' ' << static_cast<int>(layer[i + c]);
+    text << "\n  worst tile x " << difference.tileX << ".." << difference.tileX + kTileWidth - 1 << ", y "
+         << difference.tileY << ".." << difference.tileY + kTileHeight - 1 << ": mean "
+         << difference.tileSum / (3.0 * kTileWidth * kTileHeight) << " levels a channel, " << difference.tileFar
+         << " pixels more than 16 off";
+    return text.str();
+}
+
+// The differences as a picture, eight times as bright so that a few levels can be seen.
+std::vector<std::uint8_t> Amplify(const std::vector<std::uint8_t>& desktop, const std::vector<std::uint8_t>& layer) {
+    std::vector<std::uint8_t> result(desktop.size());
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = static_cast<std::uint8_t>(std::min(255, 8 * std::abs(desktop[i] - layer[i])));
+    return result;
+}
+
+// Brightens a rectangle of a frame by `levels` in every channel, for the tests of Measure.
+void Raise(std::vector<std::uint8_t>& rgb, int left, int bottom, int width, int height, int levels) {
+    for (int y = bottom; y < bottom + height; ++y)
+        for (int i = (y * 640 + left) * 3; i < (y * 640 + left + width) * 3; ++i)
+            rgb[i] = static_cast<std::uint8_t>(rgb[i] + levels);
+}
+
 Picture Draw(const Scenario& scenario) {
-    // The clear colour 0.1 becomes level 26 in 8 bits, which Compare uses to tell untouched
+    // The clear colour 0.1 becomes level 26 in 8 bits, which Measure uses to tell untouched
     // pixels.
     glClearColor(0.1f, 0.1f, 0.1f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -464,35 +547,25 @@
     // Closing the ES window must also uninstall the layer.
     ASSERT_FALSE(gl_layers::GlesLayerInstalled());
 
-    // sum adds per-channel differences; far counts pixels with any channel more than 16 levels
-    // off.
-    long long sum = 0, far = 0, drawn = 0;
-    for (std::size_t i = 0; i < desktop.rgb.size(); i += 3) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(desktop.rgb[i + c] - layer.rgb[i + c]);
-            sum += d;
-            worst = std::max(worst, d);
-        }
-        far += worst > 16;
-        // A desktop pixel counts as drawn when its red or green is more than 2 levels from the
-        // cleared 26.
-        drawn += std::abs(desktop.rgb[i] - 26) > 2 || std::abs(desktop.rgb[i + 1] - 26) > 2;
-    }
-    const double pixels = static_cast<double>(desktop.rgb.size() / 3);
+    // Measure reads whole frames by position.
+    ASSERT_EQ(desktop.rgb.size(), 640u * 480u * 3u);
+    ASSERT_EQ(layer.rgb.size(), 640u * 480u * 3u);
+    const Difference difference = Measure(desktop.rgb, layer.rgb);
+    const double pixels = 640.0 * 480.0;
     // At least 5 % of the 307 200 pixels, about 15 360, must be drawn, or the comparison would
     // mean little.
-    EXPECT_GT(drawn / pixels, 0.05) << name << ": the scenario draws next to nothing";
+    EXPECT_GT(difference.drawn / pixels, 0.05) << name << ": the scenario draws next to nothing";
     // The mean difference per channel must stay at or below half a level.
-    EXPECT_LE(sum / (3 * pixels), 0.5) << name;
+    EXPECT_LE(difference.sum / (3 * pixels), 0.5) << name << Where(difference, desktop.rgb, layer.rgb);
     // At most 0.2 % of pixels, about 614, may differ by more than 16.
-    EXPECT_LE(far / pixels, 0.002) << name;
+    EXPECT_LE(difference.far / pixels, 0.002) << name << Where(difference, desktop.rgb, layer.rgb);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(desktop.depth[i], layer.depth[i], 1e-5) << name << " depth " << i;
     // HasFailure covers the whole test so far, so both pictures are kept after any failure, not
     // only a failed comparison.
     if (!testing::Test::HasFailure()) return;
     Keep(std::string(name) + "-desktop", desktop.rgb);
     Keep(std::string(name) + "-layer", layer.rgb);
+    Keep(std::string(name) + "-difference", Amplify(desktop.rgb, layer.rgb));
 }
 
 }  // namespace
@@ -508,3 +581,56 @@
 TEST(GlesLayer, ListsUnderOtherMatricesAttributesBitmapsAndPixels) { Compare("lists", ListsAndAttributes); }
 
 TEST(GlesLayer, ListsKeepTheirStateCallsAndArraysAsCompiled) { Compare("list state", ListsOfStateAndArrays); }
+
+// The measuring itself, on made-up frames in the cleared level 26; these need no GL context.
+TEST(GlesLayerComparison, NamesThePixelAndTheTileThatDiffer) {
+    const std::vector<std::uint8_t> desktop(640 * 480 * 3, 26);
+    std::vector<std::uint8_t> layer = desktop;
+    Raise(layer, 200, 300, 10, 5, 40);
+    const Difference difference = Measure(desktop, layer);
+    EXPECT_EQ(difference.sum, 6000);   // 50 pixels, 3 channels, 40 levels
+    EXPECT_EQ(difference.far, 50);
+    EXPECT_EQ(difference.tileFar, 50);
+    const std::string text = Where(difference, desktop, layer);
+    EXPECT_NE(text.find("(200, 300) from the bottom left: desktop 26 26 26, layer 66 66 66"), std::string::npos) << text;
+    EXPECT_NE(text.find("x 192..255, y 288..335"), std::string::npos) << text;
+}
+
+TEST(GlesLayerComparison, CountsAPixelAsFarAboveSixteenLevels) {
+    const std::vector<std::uint8_t> desktop(640 * 480 * 3, 26);
+    std::vector<std::uint8_t> layer = desktop;
+    Raise(layer, 0, 0, 1, 1, 16);
+    Raise(layer, 639, 479, 1, 1, 17);
+    const Difference difference = Measure(desktop, layer);
+    EXPECT_EQ(difference.far, 1);
+    EXPECT_EQ(difference.worst, 17);
+    EXPECT_EQ(difference.worstX, 639);
+    EXPECT_EQ(difference.worstY, 479);
+}
+
+TEST(GlesLayerComparison, FindsTheTileOfAFaintDifference) {
+    const std::vector<std::uint8_t> desktop(640 * 480 * 3, 26);
+    std::vector<std::uint8_t> layer = desktop;
+    Raise(layer, 0, 0, 640, 480, 1);
+    Raise(layer, 576, 0, 64, 48, 2);
+    const Difference difference = Measure(desktop, layer);
+    EXPECT_EQ(difference.far, 0);
+    EXPECT_EQ(difference.tileSum, 27648);   // 3072 pixels, 3 channels, 3 levels
+    EXPECT_EQ(difference.tileX, 576);
+    EXPECT_EQ(difference.tileY, 0);
+}
+
+TEST(GlesLayerComparison, CountsDrawnPixelsAndBrightensDifferences) {
+    const std::vector<std::uint8_t> cleared(640 * 480 * 3, 26);
+    std::vector<std::uint8_t> desktop = cleared;
+    Raise(desktop, 0, 0, 100, 1, 3);
+    Raise(desktop, 0, 1, 100, 1, 2);
+    Raise(desktop, 200, 0, 1, 1, 40);
+    const Difference same = Measure(desktop, desktop);
+    EXPECT_EQ(same.drawn, 101);   // two levels off is still taken as cleared
+    EXPECT_EQ(same.sum, 0);
+    const std::vector<std::uint8_t> bright = Amplify(desktop, cleared);
+    EXPECT_EQ(bright[0], 24);
+    EXPECT_EQ(bright[200 * 3], 255);   // 8 * 40 is past the top level
+    EXPECT_EQ(bright[300 * 3], 0);
+}
